The compatible machine's instruction tables miss stray stores. A row checks only the memory cells it names, so an undocumented no-op that writes to its operand address passes a test that says it changes nothing. The decimal-mode vector test has the same hole: it compares A, the flags and PC, and would accept an ADC or SBC that disturbed X, Y, S or memory. Both should fail when a step changes a memory cell it should leave alone, and say which cell. The vector test should also require X, Y and S to be unchanged.

The tables describe a single step of `CpuStepCompatible`: registers and memory before it, registers and memory after it. The registers are compared in full, but memory is compared only at the addresses in `memory_after`. The comment on the struct admits this: a change to any other cell goes unnoticed. That makes an empty `memory_after` ambiguous, because it reads as "no cell changes" but is treated as "no cell is checked".

The no-op rows suffer most. Take `$14 zp,X` with operand $10 and X = $34, so the operand address is $44. Suppose the machine wrongly stored A there while leaving the registers alone. A, X, Y, P, S and PC would all match, `memory_after` is empty, and the row passes today. With the whole of memory compared, the same fault leaves $12 at $44 where $99 is expected, and the row fails naming cell $44.

The direct remedy would be to list more cells in each row, but that only covers the addresses somebody thought of, and a stray store is by nature at an unexpected one. I prefer to make the runner strict: it takes a copy of memory after the setup and just before the step, puts the `memory_after` values into that copy, and compares all 65,536 cells with it afterwards. The existing per-cell comparison is absorbed, since every named cell still has to hold its named value, and the row format stays as it is. Code bytes and zero-page pointers come under the check too, because they are already in memory when the copy is made.

The table rows then have to name every cell their instruction really changes. The read-modify-write and store rows should already do so, since the cell written is the very point of each of those rows, while loads and immediates write nothing. Naming a cell that keeps its value is harmless as well: the `$04 zp` row lists $10 with $99 both before and after, and that agrees with the copy.

A whole-memory comparison still cannot see a store that writes the value already present. The fixture starts with cleared memory, so a no-op that stored 0 at its operand address would slip through the `$14 zp,X` and `$1C abs,X` rows as they are. I therefore want $99 at the two addresses those rows reach: $44 for the first, and $0033 for the second, where $FFFF + $34 wraps in 16 bits. Neither row needs a `memory_after` entry, because an unnamed cell is now expected to keep its value.

The decimal vector loop has the same weakness in another form. It loads X, Y and S from the vector, runs the step and then checks A, the flags and PC. Its comment justifies this by saying that ADC and SBC write no memory and leave X, Y and S alone, but that is exactly the behaviour a test should establish. If a step with S = $F0 ended with S = $F1 and the right A, flags and PC, the loop would accept it today; comparing S with its value before the step rejects it. I compare these registers and memory with the state before the step, since the instructions must not touch them, and keep the vector's final state for A, the flags and PC.

Both places need the same copy and comparison, so two small helpers next to the table types serve them. The comparison is a plain loop that calls `ADD_FAILURE` only on a difference, because an `EXPECT_EQ` for each cell would repeat gtest's machinery 65,536 times for every vector. The message gives the address and both values in hexadecimal, matching how the tables write them, whereas the present message prints the address in decimal.

One limit remains: a store to $D400-$D7FF goes to the sound chip and not to memory, so the memory comparison says nothing about it. That belongs to checks on the chip's registers. What has to be pinned down here is that each step leaves memory exactly as its row or vector implies. The comments on `memory_after` and on the vector checks must also change, since both describe the looser behaviour.

@@ -38,8 +38,23 @@
   uint8_t a, x, y, p, s;
 };
 
-// Also filled by position. memory_after names the cells to check; a change to any other cell goes
-// unnoticed, so a row lists each cell it cares about.
+// A copy of the whole memory as it stands, taken before a step to compare with after it.
+std::vector<uint8_t> MemoryNow() {
+  return std::vector<uint8_t>(m.memory, m.memory + sizeof m.memory);
+}
+
+// Compares every cell with the expected copy. Only a difference calls into gtest, as an EXPECT_EQ
+// for each of the 65,536 cells would be slow over hundreds of steps.
+void ExpectMemory(const std::vector<uint8_t> &expected) {
+  for (size_t address = 0; address < expected.size(); address++) {
+    if (m.memory[address] == expected[address]) continue;
+    ADD_FAILURE() << std::hex << "memory $" << address << " holds $" << (unsigned)m.memory[address]
+                  << ", not $" << (unsigned)expected[address];
+  }
+}
+
+// Also filled by position. memory_after names what cells hold after the step. A cell it does not
+// name has to keep the value it had before, so a row lists each cell its instruction changes.
 struct Case {
   const char *what;
   std::vector<uint8_t> code;  // at $1000
@@ -63,6 +78,8 @@
     m.y = c.before.y;
     m.p = c.before.p;
     m.s = c.before.s;
+    std::vector<uint8_t> expected = MemoryNow();
+    for (const Poked &p : c.memory_after) expected[p.address] = p.value;
     m.pc = 0x1000;
     CpuStepCompatible(&machine_state);
     EXPECT_EQ(m.a, c.after.a);
@@ -72,7 +89,7 @@
     EXPECT_EQ(m.p, c.after.p);
     EXPECT_EQ(m.s, c.after.s);
     EXPECT_EQ(m.pc, 0x1000 + c.length);
-    for (const Poked &p : c.memory_after) EXPECT_EQ(m.memory[p.address], p.value) << p.address;
+    ExpectMemory(expected);
     EXPECT_EQ(m.undocumented_run, 0u) << "nothing runs as a no-op here";
   }
 }
@@ -191,8 +208,10 @@
       {"$80 #", {0x80, 0xE8}, {0x12, 0x34, 0x56, 0xC3, 0xF0}, {}, {0x12, 0x34, 0x56, 0xC3, 0xF0}, {}, 2},
       {"$04 zp", {0x04, 0x10}, {0x12, 0x34, 0x56, 0xC3, 0xF0}, {{0x10, 0x99}},
        {0x12, 0x34, 0x56, 0xC3, 0xF0}, {{0x10, 0x99}}, 2},
-      {"$14 zp,X", {0x14, 0x10}, {0x12, 0x34, 0x56, 0xC3, 0xF0}, {}, {0x12, 0x34, 0x56, 0xC3, 0xF0}, {}, 2},
-      {"$1C abs,X", {0x1C, 0xFF, 0xFF}, {0x12, 0x34, 0x56, 0xC3, 0xF0}, {},
+      // The cells these two reach are not 0, so that a stray store of 0 would show as well.
+      {"$14 zp,X", {0x14, 0x10}, {0x12, 0x34, 0x56, 0xC3, 0xF0}, {{0x44, 0x99}},
+       {0x12, 0x34, 0x56, 0xC3, 0xF0}, {}, 2},
+      {"$1C abs,X", {0x1C, 0xFF, 0xFF}, {0x12, 0x34, 0x56, 0xC3, 0xF0}, {{0x0033, 0x99}},
        {0x12, 0x34, 0x56, 0xC3, 0xF0}, {}, 3},
       {"$0C abs on the chip's page", {0x0C, 0x04, 0xD4}, {0x12, 0x34, 0x56, 0xC3, 0xF0}, {},
        {0x12, 0x34, 0x56, 0xC3, 0xF0}, {}, 3},
@@ -374,9 +393,15 @@
       m.y = (uint8_t)before.y;
       m.p = (uint8_t)before.p;
       m.s = (uint8_t)before.s;
+      const std::vector<uint8_t> memory_before = MemoryNow();
       CpuStepCompatible(&machine_state);
-      // Only A, the flags and PC are compared. ADC and SBC write no memory and leave X, Y and S
-      // alone.
+      // ADC and SBC write no memory and leave X, Y and S alone, so these are compared with the
+      // state before the step.
+      EXPECT_EQ(m.x, before.x);
+      EXPECT_EQ(m.y, before.y);
+      EXPECT_EQ(m.s, before.s);
+      ExpectMemory(memory_before);
+      // A, the flags and PC are compared with the vector's final state.
       EXPECT_EQ(m.a, after.a);
       // Bits 4 and 5 are left out, since the 6502 has no real flags there.
       EXPECT_EQ(m.p & 0xCF, after.p & 0xCF);
